The item copy tests say that making a line takes over the caller's food, that a refusal leaves it alone and that copying only reads it, but they barely check this. A line could hold a different object than the one handed in, and a copy could change its source, without a failure. Copies are also made only of one serving, which weighs 100 g, the same as the basis of the foods in it. Please check which food a line holds, that a refused food is still usable, that copies of other amounts hold the right weight and energy, and that a copy is independent of its source.

The comment at the top of the file states a contract about ownership. The functions that make lines take over the caller's pointer when they succeed and leave it alone when they make nothing, while copying only reads the food. The assertions are weaker than that statement, so I want to bring them up to it.

In the recipe line test, the object key of the flour is read before the call, and the line must weigh 250 g. Neither proves that the line holds the flour that was handed in. An implementation that cloned the food under the same key and destroyed the original would give the same key and the same 250 g. The header of `CFoodlistItem` offers `GetFood` and `GetOwnsFood`, so I can remember the raw pointer before the call and compare it with the line's food afterwards.

The 250 g is also a product, so it does not say how the amount was stored. A line of 250 g would weigh the same as a line of two cups. I therefore check that the line's measure key is `Cup` and its quantity is 2. I add the energy for two cups as well: at 364 kcal in 100 g, 250 g hold 910 kcal.

The list item test has the same gap for the stew. Its key is read before the call and its serving weighs 100 g, but nothing in those lines says that the caller's pointer is emptied or that the line holds the same recipe. I check both after the weight.

In the refusal part, `EXPECT_TRUE(flour)` only says that the pointer is not null. The comment above it claims more, namely that a caller can still use the food after a refusal. A function that replaced the food with an empty one before returning null would pass today. With the new lines, the pointer must be the same object, one cup of it must still weigh 125 g, and the same flour must then go into a recipe line of 125 g. I turn the null check into an `ASSERT_TRUE`, because the following lines dereference the pointer.

For copies, the amount is the weak point. The pie has 300 g of flour and 100 g of milk in four servings, so one serving weighs exactly 100 g. The foods in it also state their values for a basis of 100 g. An implementation that ignored the requested amount and always stored the values of 100 g would be right for one serving by coincidence.

Two examples show the difference. For one serving, the right answer is 100 g and 288 kcal, and the faulty version that always stores 100 g also gives 100 g and 288 kcal. For two servings, the right answer is 200 g and 576 kcal, while the faulty version still gives 100 g and 288 kcal. The new test asks for two servings, for 150 g and for the whole pie, and none of these weighs 100 g.

The expected energy follows from the ingredients. The flour gives 3 * 364 = 1092 kcal and the milk 60 kcal, so the pie holds 1152 kcal in 400 g, which is 2.88 kcal per gram. The three amounts give 576, 432 and 1152 kcal. I write these numbers into the table instead of calculating them in the loop, so that a reader can check them by hand. I also ask each copy for the energy of 100 g, which must be 288 kcal whatever amount was copied. This separates a wrong weight from wrong values.

I use `EXPECT_NEAR` with a small tolerance for the energies and for the copied weights. They are the result of scaling by weight, and I do not want the test to depend on the order of the multiplications and divisions inside the library. The tolerance is far below any real error in a weight or an energy.

The other half of the copying contract is that the source is only read and that the copy stands on its own. The new test for this sets group 10 on the pie and makes two copies. It then changes the energy of the first copy and checks the pie's key, name, groups, weight and energy. The change to the first copy matters, because it would expose a nutrient list shared between the copy and the pie or between the two copies. After that the pie is destroyed, and the second copy must still give its 288 kcal and its statement. A copy that kept a pointer into the recipe would fail here or be caught by a memory checker.

Both new tests need the same pie as the existing copy test, so I move its construction into the fixture as `Pie`, next to `Flour`. Writing the recipe out three times would hide the fact that the tests talk about the same numbers. The static ingredient statement goes with it, so every copy can be checked for the same text. The group settings stay in the existing test, because only that test is about allergens. They are applied to the finished pie in the same order as the builder step applied them, so the assertions on groups 401 and 407 have the same setup as before.

I considered adding the amounts to the existing copy test instead. That test already covers values, the statement and the allergens, and a failure for 150 g would be hard to find among them. A separate test with a trace of quantity and measure for each case says directly which amount went wrong. A small `Energy` helper beside `Weight` keeps the request construction out of the assertions.

There are cases I leave out on purpose. I do not test line creation from a null pointer, and I do not vary the two flags of `CopyAsIngredient`, because I have no statement of the intended behaviour to hold them to. One point rests on inference: the whole item of a copy is probably the amount that was copied, since the quantity and measure arguments would have little purpose otherwise. The first run of the amounts test has to confirm it.

Nothing outside the tests has to change, since the accessors I need are public on `CFoodlistItem` and `CBaseFoodInterface`. The comment at the top gets a short addition saying that the tests also follow the caller's food and use more than one amount. What the tests should pin down is therefore the identity of the food in a line, the usability of a refused food, the scaling of a copy with its amount, and the independence of a copy from its source.

@@ -2,7 +2,8 @@
  * Checks the ways one food becomes another item: a line in a recipe or list, or an ingredient copy
  * that stands on its own. The functions that make lines take over the caller's pointer when they
  * succeed and leave it alone when they make nothing, while copying only reads the food it is
- * given. RemoveReservedGroups is tested here as well, on a user's item and on a maker's item. The
+ * given. The tests therefore also follow the caller's food, and they copy more than one amount.
+ * RemoveReservedGroups is tested here as well, on a user's item and on a maker's item. The
  * fixture fills the nutrient and allergen lists for each test and clears them afterwards.
  */
 #include "food/ItemCopies.h"
@@ -22,6 +23,11 @@
 double Weight(const CBaseFoodInterface& item, double quantity, int measure) {
   CNutrientFormatOption request(quantity, measure, 1, 1);
   return item.GetWeight(request);
+}
+
+double Energy(const CBaseFoodInterface& item, double quantity, int measure) {
+  CNutrientFormatOption request(quantity, measure, 1, 1);
+  return item.GetNutrientValue(0, request);
 }
 
 class ItemCopies : public MeasureTest {
@@ -45,6 +51,22 @@
   static std::unique_ptr<CBaseFoodInterface> Flour() {
     return IngredientBuilder().Name(QStringLiteral("Flour")).Basis(100).Nutrient(0, 364).Measure(1, Cup, 125).Build();
   }
+  // 400 g with 3 * 364 + 60 = 1152 kcal in four servings, and a static ingredient statement.
+  static std::unique_ptr<CRecipe> Pie() {
+    auto milk = IngredientBuilder().Name(QStringLiteral("Milk")).Basis(100).Nutrient(0, 60).Nutrient(17, 3).Build();
+    return RecipeBuilder()
+        .Name(QStringLiteral("Pie"))
+        .Servings(4)
+        .Item(Flour(), 300, Gram)
+        .Item(std::move(milk), 100, Gram)
+        .With([](CRecipe& r) {
+          r.SetUseStaticIngrStmt(true);
+          CIngredientStatementInfo info;
+          info.SetText(QStringLiteral("Flour, milk"), 1);
+          r.SetIngredientStatementInfo(info);
+        })
+        .Build();
+  }
 };
 }  // namespace
 
@@ -52,6 +74,7 @@
   std::unique_ptr<CBaseFoodInterface> flour = Flour();
   // The key has to be read now: the call below empties flour.
   const ObjectKey key = flour->GetObjectKey();
+  const CBaseFoodInterface* food = flour.get();
   std::unique_ptr<CFoodlistItem> item = CreateRecipeItemFromProxy(2, Cup, flour);
   ASSERT_TRUE(item);
   EXPECT_FALSE(flour);
@@ -60,45 +83,50 @@
   EXPECT_TRUE(item->IsLoaded());
   // Two cups of 125 g each.
   EXPECT_DOUBLE_EQ(item->GetItemWeightForFormat(1), 250.0);
+  EXPECT_EQ(item->GetAmountMeasureKey(), Cup);
+  EXPECT_DOUBLE_EQ(item->GetAmount().GetQuantity(), 2.0);
+  // 364 kcal in 100 g make 910 kcal in 250 g.
+  EXPECT_NEAR(Energy(*item, 2, Cup), 910.0, 1e-6);
+  // The line owns the very object that was handed in, not a copy under the same key.
+  EXPECT_EQ(item->GetFood(), food);
+  EXPECT_TRUE(item->GetOwnsFood());
 }
 
 TEST_F(ItemCopies, AListItemIsMadeByTheFoodsOwnListKind) {
   std::unique_ptr<CBaseFoodInterface> stew =
       RecipeBuilder().Name(QStringLiteral("Stew")).Servings(4).Item(Flour(), 400, Gram).Build();
   const int key = stew->GetKey();
+  const CBaseFoodInterface* food = stew.get();
   std::unique_ptr<CFoodlistItem> item = CreateFoodlistItemFromProxy(1, Serving, stew);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->GetObjectType(), ObjRecipeItem);
   EXPECT_EQ(item->GetItemKey(), key);
   // The stew weighs 400 g in four servings, so one serving is 100 g.
   EXPECT_DOUBLE_EQ(item->GetItemWeightForFormat(1), 100.0);
+  EXPECT_FALSE(stew);
+  EXPECT_EQ(item->GetFood(), food);
 
   // An ingredient makes no list items: it stays with the caller.
   std::unique_ptr<CBaseFoodInterface> flour = Flour();
+  const CBaseFoodInterface* refused = flour.get();
   // The null result and the untouched pointer go together: a caller can still use the food after a
   // refusal.
   EXPECT_FALSE(CreateFoodlistItemFromProxy(1, Cup, flour));
-  EXPECT_TRUE(flour);
+  ASSERT_TRUE(flour);
+  EXPECT_EQ(flour.get(), refused);
+  EXPECT_DOUBLE_EQ(Weight(*flour, 1, Cup), 125.0);
+  std::unique_ptr<CFoodlistItem> line = CreateRecipeItemFromProxy(1, Cup, flour);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->GetFood(), refused);
+  EXPECT_DOUBLE_EQ(line->GetItemWeightForFormat(1), 125.0);
 }
 
 TEST_F(ItemCopies, CopyAsIngredientTakesValuesStatementsAndAllergens) {
-  auto milk = IngredientBuilder().Name(QStringLiteral("Milk")).Basis(100).Nutrient(0, 60).Nutrient(17, 3).Build();
-  auto pie = RecipeBuilder()
-                 .Name(QStringLiteral("Pie"))
-                 .Servings(4)
-                 .Item(Flour(), 300, Gram)
-                 .Item(std::move(milk), 100, Gram)
-                 .With([](CRecipe& r) {
-                   r.SetUseStaticIngrStmt(true);
-                   CIngredientStatementInfo info;
-                   info.SetText(QStringLiteral("Flour, milk"), 1);
-                   r.SetIngredientStatementInfo(info);
-                   r.SetGroup(10, true, true);
-                   // Stored membership of a major allergen means "free of it".
-                   for (int key = 401; key <= 408; ++key) r.SetGroup(key, false, false);
-                   r.GetItem(1)->GetFood()->SetGroup(401, true);
-                 })
-                 .Build();
+  std::unique_ptr<CRecipe> pie = Pie();
+  pie->SetGroup(10, true, true);
+  // Stored membership of a major allergen means "free of it".
+  for (int key = 401; key <= 408; ++key) pie->SetGroup(key, false, false);
+  pie->GetItem(1)->GetFood()->SetGroup(401, true);
   // Both groups were cleared on the pie itself, and only 401 was then set on its milk. The
   // different answers therefore come from the item inside the recipe.
   ASSERT_TRUE(pie->IsInGroup(401));
@@ -129,6 +157,53 @@
   EXPECT_FALSE(CopyAsIngredient(1, Serving, nullptr, false, false));
 }
 
+TEST_F(ItemCopies, CopyAsIngredientHoldsTheAmountAskedFor) {
+  std::unique_ptr<CRecipe> pie = Pie();
+  struct Case {
+    double quantity;
+    int measure;
+    double grams;
+    double energy;
+  };
+  // One serving weighs 100 g, the same as the basis of the pie's foods, so these amounts are others.
+  const Case cases[] = {{2, Serving, 200, 576}, {150, Gram, 150, 432}, {1, WholeItem, 400, 1152}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.quantity << " of measure " << c.measure);
+    std::unique_ptr<CBaseFoodInterface> copy = CopyAsIngredient(c.quantity, c.measure, pie.get(), true, false);
+    ASSERT_TRUE(copy);
+    EXPECT_NEAR(Weight(*copy, 1, WholeItem), c.grams, 1e-6);
+    EXPECT_NEAR(Energy(*copy, 1, WholeItem), c.energy, 1e-6);
+    // The same food whatever the amount: 1152 / 4 kcal in 100 g.
+    EXPECT_NEAR(Energy(*copy, 100, Gram), 288.0, 1e-6);
+    EXPECT_EQ(copy->GetIngredientStatementText(1, false), QStringLiteral("FLOUR, MILK"));
+  }
+}
+
+TEST_F(ItemCopies, CopyAsIngredientLeavesItsSourceAndStandsAlone) {
+  std::unique_ptr<CRecipe> pie = Pie();
+  pie->SetGroup(10, true, true);
+  const ObjectKey key = pie->GetObjectKey();
+  const QString groups = pie->GetGroups().ToString();
+  std::unique_ptr<CBaseFoodInterface> first = CopyAsIngredient(1, Serving, pie.get(), true, false);
+  std::unique_ptr<CBaseFoodInterface> second = CopyAsIngredient(1, Serving, pie.get(), true, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->GetKey(), second->GetKey());
+
+  // A value changed in one copy reaches neither the pie nor the other copy.
+  first->SetNutrientValue(0, 1);
+  EXPECT_EQ(pie->GetObjectKey(), key);
+  EXPECT_EQ(pie->GetName(NameKindName), QStringLiteral("Pie"));
+  EXPECT_EQ(pie->GetGroups().ToString(), groups);
+  EXPECT_NEAR(Weight(*pie, 1, WholeItem), 400.0, 1e-6);
+  EXPECT_NEAR(Energy(*pie, 1, WholeItem), 1152.0, 1e-6);
+
+  // The copy needs nothing of the pie once it is made.
+  pie.reset();
+  EXPECT_NEAR(Energy(*second, 1, WholeItem), 288.0, 1e-6);
+  EXPECT_EQ(second->GetIngredientStatementText(1, false), QStringLiteral("FLOUR, MILK"));
+}
+
 TEST_F(ItemCopies, RemoveReservedGroupsKeepsAMakersItem) {
   auto user =
       IngredientBuilder().Name(QStringLiteral("Mine")).Group(5).Group(10).Group(150).Group(12).Group(200).Build();
